The claw can be posed by dragging its tip or by typing a point in Edit > "Place Claw…". With Auto Key on, such a reach should count as a single edit, although it can turn the base rotation, the lower arm tilt and the upper arm tilt together. The arm posing tests never check this for a reach. Please cover both ways of reaching with Auto Key on: the reached pose has to be kept by the curves, and one undo has to restore both the keys and the pose. A half-undone reach would leave the user with a pose they never made.

A reach differs from turning a single joint because it can move three properties at once: baseRotation, lowerTilt and upperTilt. ArmPoser promises that a drag is keyed when it ends if Auto Key is on, as one undo step per drag, and that a typed reach is an edit just as a whole drag is. The arm posing tests do not hold a reach to that promise. If the three joints were keyed as three separate steps, or if every drag event were keyed on its own, nothing here would fail.

The claw's tip is the natural place to start. The existing tip test ends by showing that a loaded script brings the tip back to the expected point, but it does not involve Auto Key. I want a separate case next to it instead of more checks inside it, because that test saves and reloads curves, and an undo check needs a history that is empty at the start. The new case therefore asserts that canUndo() is false before the drag.

To compare keys before and after, I need the control points of all three curves as one value. A small fixture helper, reachPoints, can return them in a std::array, using the curveOf helper that AppFixture already provides. Letting std::array deduce its element type means that the fixture does not have to spell out what controlPoints() returns, and the array holds copies, so later changes to the curves cannot alter the saved state. It needs the standard array header. I leave the claw rotation out, because a reach turns it only while Keep Claw Angle is on, and neither new case switches that on.

Checking that some keys changed is weaker than checking that the curves hold the pose. After the drag the properties have the reached values whether or not anything was keyed, so reading the tip immediately proves little. Both cases therefore set the time to 0 and then back to 1 before they measure the tip. The properties then take their values from the curves, and an unkeyed reach would fall back to where the tip was before.

As an example, take the drag from the tip's pixel (x, y) to (x + 24, y + 18) at time 1. The test first requires that the tip moved by more than 0.3. After the visit to time 0, the tip must be within 1e-3 of the reached point, which a pose without keys could not satisfy. One Ctrl+Z must then leave canUndo() false, the three lists of control points equal to the saved ones, and the tip within 1e-3 of its starting point. If the reach had been recorded as three steps, canUndo() would still be true after that single undo.

For the typed reach, I aim at the tip position of a pose with theta 50, phi 35 and psi 80. Because the target is computed from an actual pose of the same arm, it is reachable by construction, and the case does not depend on how the nearest pose is chosen. The text goes through the scripted dialog and the menu item, which is the path a user takes. The same visit to time 0 and the same comparison after undo follow.

The two cases undo in different ways on purpose. After a drag in the view, Ctrl+Z goes through the window's key handling, as it does for a user. The typed case never clicks in the view, so the keyboard focus could be in a text field that handles Ctrl+Z itself. Calling controller->undo() there keeps the case about the reach and not about focus. I also check the step name "Auto Key" only for the drag, since the typed reach is probably named the same way but its name is not what matters here.

Both cases work at time 1 and set it before Auto Key goes on, so the pose comes from the curves before anything is measured. That makes the starting tip position a fair reference for the state after undo. The checks use the distance tolerance of 1e-3 instead of exact equality, because the position passes through the reach solver and the curves in single precision. The control points can be compared exactly, since undo should restore them as they were. The program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <FL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 #include "appFixture.h"
@@ -84,6 +85,13 @@
             send(view, FL_DRAG, fromX + (toX - fromX) * i / 5, fromY + (toY - fromY) * i / 5, 1,
                  modifiers);
         send(view, FL_RELEASE, toX, toY, 1, modifiers);
+    }
+    // The control points of the curves a reach keys: base rotation, lower and upper arm tilt.
+    auto reachPoints() {
+        const RobotArm& arm = scene->arm;
+        return std::array{curveOf(arm.baseRotation)->controlPoints(),
+                          curveOf(arm.lowerTilt)->controlPoints(),
+                          curveOf(arm.upperTilt)->controlPoints()};
     }
     PanelSlider* panelSlider(const char* name) {
         Fl_Pack* pack = window().propertyPack;
@@ -209,6 +217,30 @@
     EXPECT_LT(distance(clawTipPosition(arm.pose()), expected), 1e-3f);
 }
 
+TEST_F(ArmPosing, WithAutoKeyAClawTipDragIsOneStepThatCtrlZUndoes) {
+    animation().setTime(1.0f);
+    settle();
+    animation().setAutoKey(true);
+    ASSERT_FALSE(animation().history().canUndo());
+    readMatrices();
+    const auto pointsBefore = reachPoints();
+    const Vec3 tip = clawTipPosition(scene->arm.pose());
+    int x, y;
+    pixelOf(tip, x, y);
+    dragInView(x, y, x + 24, y + 18);
+    const Vec3 reached = clawTipPosition(scene->arm.pose());
+    EXPECT_GT(distance(reached, tip), 0.3f) << "the tip moved";
+    EXPECT_EQ(animation().history().undoName(), "Auto Key");
+    // The curves hold the pose: it is there again after a visit to another time.
+    animation().setTime(0.0f);
+    animation().setTime(1.0f);
+    EXPECT_LT(distance(clawTipPosition(scene->arm.pose()), reached), 1e-3f);
+    key('z', FL_CTRL);
+    EXPECT_FALSE(animation().history().canUndo()) << "one drag, one step";
+    EXPECT_EQ(reachPoints(), pointsBefore);
+    EXPECT_LT(distance(clawTipPosition(scene->arm.pose()), tip), 1e-3f);
+}
+
 TEST_F(ArmPosing, APointOutOfReachTakesTheNearestPoseAndSaysHowFar) {
     readMatrices();
     int x, y;
@@ -238,6 +270,34 @@
     EXPECT_EQ(after.phi, pose.phi);
     EXPECT_EQ(after.psi, pose.psi);
     EXPECT_EQ(after.cr, pose.cr);
+}
+
+TEST_F(ArmPosing, WithAutoKeyPlaceClawIsOneStepThatUndoTakesBack) {
+    animation().setTime(1.0f);
+    settle();
+    animation().setAutoKey(true);
+    ASSERT_FALSE(animation().history().canUndo());
+    const auto pointsBefore = reachPoints();
+    ArmPose aimed = scene->arm.pose();
+    const Vec3 tip = clawTipPosition(aimed);
+    aimed.theta = 50;
+    aimed.phi = 35;
+    aimed.psi = 80;
+    const Vec3 target = clawTipPosition(aimed);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.7g %.7g %.7g", target.x, target.y, target.z);
+    dialogs->inputAnswers.push_back(std::string(text));
+    window().menuBar->picked(window().menuBar->find_item("Edit/Place Claw\u2026"));
+    settle();
+    // Read back from the curves, as after the drag of the tip.
+    animation().setTime(0.0f);
+    animation().setTime(1.0f);
+    EXPECT_LT(distance(clawTipPosition(scene->arm.pose()), target), 1e-3f);
+    controller->undo();
+    settle();
+    EXPECT_FALSE(animation().history().canUndo()) << "one reach, one step";
+    EXPECT_EQ(reachPoints(), pointsBefore);
+    EXPECT_LT(distance(clawTipPosition(scene->arm.pose()), tip), 1e-3f);
 }
 
 TEST_F(ArmPosing, PlaceClawAsksForAPointAndKeepClawAngleKeepsTheClawToTheFloor) {
